In an INI file, a session header with a comment after it, such as "[net] # uplink", is ignored, and the keys below it go to the previous session. Please accept a comment starting with '#' or '/' when a space or tab separates it from the closing bracket, even if the comment itself ends in ']'. That text must no longer become part of the session name.

For a line that starts with '[', parse_line looks at two other characters, first line[1], where a '/' makes it skip the line, and then line[len - 1]. If it is not ']', the function returns line_result::next before a name is extracted, so session keeps the name it already held. The header disappears without a message, and the keys below it are filed under the previous session. A reader such as the one that calls inip_get_value with "tavik_awb" and a default of "" then gets its default although the file has the setting. Lines that are comments as a whole are already skipped when they start with '#' or '/', so it is reasonable for someone to expect the same marks to work after a header.

With "[net] # uplink", len is 14 and line[13] is 'k', so the line is dropped today. With "[net] # see [1]", the last character is ']', so the present test passes and the name becomes "net] # see [1", which is arguably worse because a session nobody meant receives the keys. Under the new rule both lines end the header at line[4] and give the name "net".

I put the search for the closing bracket in a helper that returns a pointer to it, or null when there is none. It takes the first ']' that is followed by a blank and then, after any further blanks, by '#' or '/'. If no bracket qualifies, it falls back to the present test on the last character. Simply cutting at the first ']' would be shorter, but "[a]b]" yields "a]b" today, and that should not change. Testing the last character first would also be simpler, but it would leave "[net] # see [1]" with its wrong name.

I require the blank because a bracket followed directly by '/' can be part of a name today: "[cam]/[main]" gives "cam]/[main", and it continues to do so. The price is that "[net]#x" is still ignored. A name that really contains ']', a blank and then one of the two marks is now cut at that bracket, which is the one deliberate change for headers accepted today. A line such as "[net] extra" has no comment mark and does not end in ']', so it is still skipped. A lone "[" also returns null, because its last character is '['. The helper is only reached when line[0] is '[', so the string is never empty when it steps back from the terminator.

The bracket is still overwritten with a terminator, and skip_blanks and trim_one_blank then handle the name as before, so "[ net ] # uplink" also gives "net". A test should load a file with two sessions, the second header carrying a comment, and check that its key is found there and not in the first. It should cover both marks, a tab as the separator, a comment ending in ']', and "[a]b] # c" giving "a]b". It should also confirm that "[a]b]" and "[cam]/[main]" keep their names and that "[net] extra" leaves the previous session current.

@@ -211,6 +211,21 @@
 		p[--n] = '\0';
 }
 
+/* The ']' that closes a session header; null when the line is no header. */
+char *header_end(char *line)
+{
+	// A comment needs a blank between the bracket and its mark, so "[a]b]" and "[a]/b]" stay
+	// whole names. This is tried before the end of the line, as the comment may end in ']' too.
+	for (char *p = std::strchr(line, ']'); p; p = std::strchr(p + 1, ']')) {
+		char mark = *skip_blanks(p + 1);
+		if (is_blank(p[1]) && (mark == '#' || mark == '/'))
+			return p;
+	}
+	// The caller has seen the opening '[', so the line has at least one character.
+	char *last = line + std::strlen(line) - 1;
+	return *last == ']' ? last : nullptr;
+}
+
 enum class line_result { next, stop };
 
 /* One line (or one piece of a long line) of the file. */
@@ -231,10 +246,12 @@
 	if (len == 0 || line[0] == '#' || line[0] == '/' || line[1] == '/')
 		return line_result::next;
 
+	// Cutting at the closing bracket also drops a comment that follows the header.
 	if (line[0] == '[') {
-		if (line[len - 1] != ']')
+		char *end = header_end(line);
+		if (!end)
 			return line_result::next;
-		line[len - 1] = '\0';
+		*end = '\0';
 		char *name = skip_blanks(line + 1);
 		trim_one_blank(name);
 		// Leaves room for the terminator in the strcpy below. A rejected name leaves the previous
